A render instance made at run time is meant to take its culling size from its render object's mesh. When the render object or the mesh is not loaded yet at that moment, the instance keeps its parent's size for good, even after the mesh arrives. It can then be culled while it is still on screen, or be kept when it is far outside the view.

An instance whose bound came from its parent as a sphere or a box should get the mesh's size once the mesh is available. Creating an instance must not start waiting for the load, and instances whose mesh is already loaded must come out as they do now.

`createRenderInstanceNode` starts from the parent's bound and then tries to replace its size with the mesh's. It fetches the render object, fetches the mesh from that, and returns early with `if (!mesh) return r;` when either fetch gives null. That early return is the only thing that happens in the failing case: nothing records that the size is still owed, and nothing comes back to it.

Null is an ordinary answer here. Both fetches pass 0.0f and 10.0f as their last two arguments, and the resource layer loads immediately only when both are 0. With 10.0f the load is queued, and `fetch` returns null until the node is usable. So the first instance of a model whose mesh is not in memory normally takes the early return, while a second one made later, from the same arguments, gets the right size. The result depends on load timing, which a caller cannot control.

Take a parent with a sphere of radius 1 and a mesh whose bound is a box with extents 3, 4 and 12. If the mesh is loaded, the present code sets the radius to the half diagonal, 13. If it is not loaded, the radius stays 1, and it is still 1 after the mesh arrives. In the other direction, a parent sphere of radius 50 and a mesh sphere of radius 2 leave the instance at 50, so it passes culling far outside the view.

The smallest fix would be to pass 0.0f instead of 10.0f and load on the spot. I reject it because wheels, car parts, lights and the ground are all made through this function, and each first use of a model would then block on its data. The queued load is clearly a choice, so I keep the fetch arguments and deal with the late arrival instead.

The node already has a place for late work: `request()` says whether it wants an update, and `update()` does the work. I will remember that the size is missing, have `request()` ask while that is so, and have `update()` try again. The memory is one bit in `payload.flags`. The header documents bits 1 and 11 to 14, so I take bit 15 and define it locally, since no other file needs to know about it. It still has to be checked that nothing else writes that bit without documenting it.

Creation and update must apply the same rule, so the sizing moves into two helpers. `resizeToMesh` holds the arithmetic that creation has today: a sphere takes the mesh's radius or its half diagonal, and a box takes the radius on each axis or the mesh's extents. Any other mesh mode leaves the size alone, and the centre is not touched. `takeMeshSize` does the fetching and reports whether the matter is settled.

That return value needs care, because "no mesh" covers two situations. If the type is gone, is not a render object, or names no mesh node, waiting cannot help, and `takeMeshSize` returns true. If a fetch gives null for a node that does exist, it returns false and a later attempt makes sense. I also separate the null check from the `dynamic_cast`: a payload of an unexpected class is an answer that will not change, so it counts as settled rather than as something to wait for.

Not every bound can take a size. When the parent has no bound, or one of another mode, the present code changes nothing even with a loaded mesh. If such an instance were marked as waiting, its bound could become a sphere in a later refresh, and the mesh size would then be applied to an instance that would never have got it had the mesh been loaded first. So creation sets the bit only when `hasSize` says the bound is a sphere or a box. The attempt itself still runs for every bound, because the fetches also queue the loads and that should stay as it is.

With the new code the first example goes as follows. Creation finds no mesh, leaves the radius at 1 and sets the bit. `request()` then returns 1, unless the node is already in the update queue. An update that still finds no mesh leaves both the radius and the bit alone. The first update after the mesh becomes usable sets the radius to 13 and clears the bit, after which `request()` again depends only on bit 11 and `kInstanceHasWork`. In the second example the radius goes from 50 to 2 in the same way. With the mesh loaded beforehand, creation settles the size at once and the bit is never set.

The retry uses `p.type` rather than a remembered reference. If the owner gives the instance a different render type while it waits, the size comes from the type it has now, which is the one it will draw. I place the retry in `update()` before the node joins the refresh list, so a refresh in the same pass already works with the new size. A parent box could have been turned into a sphere by an earlier refresh. The retry then follows the sphere rule, and for a mesh box of 3, 4, 12 that gives 13, which still encloses the mesh.

Unloading must drop the bit too. A forced unload releases the type, and `update()` presumably does nothing for a node that is not loaded, so a bit left behind would make `request()` return 1 for no purpose. `payload.clear()` may well reset the flags already, but the bit belongs to this file, so I clear it explicitly next to the release of the type. Three comments also become wrong and need mending: the one in `request()` that lists the reasons to ask, the one in `update()` that says only bit 11 is cleared, and the one in creation that says the parent's bound stays when there is no mesh to fetch.

There are two costs. A mesh that exists but never becomes usable keeps the instance asking for updates. Each of those is a couple of fetches, and the engine probably merges repeated load requests for one node, so I accept that rather than add a retry limit. The other is that an owner who sets its own size on the bound after creation, while the mesh is still loading, will see it replaced by the mesh's. That still has to be checked against the places that create instances, though the same owner already gets the mesh's size whenever the mesh is loaded first.

A test should create an instance under a parent with a sphere bound while the mesh is unloaded, and check that the radius is the parent's and `request()` returns 1. After the mesh is loaded and `update()` has run, the radius should be the mesh's, the centre unchanged, and `request()` back to 0 once no other work is pending. The same sequence with a parent box should give the mesh's extents.

Three more cases mark the edges. A parent without a bound should leave the instance not waiting, a render object without a mesh should settle at once with the parent's size, and a forced unload during the wait should leave `request()` with nothing to ask for on account of the size. The case of a mesh loaded before creation should also be pinned for spheres and boxes, because that arithmetic moves and must give the same numbers.

@@ -23,6 +23,48 @@
 }
 
 float length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Set in payload.flags while an instance made at run time still has its parent's size, because the
+// render object or its mesh was not loaded when the instance was made. The bit comes after the
+// instance flags of the header, and is used in this file alone.
+constexpr std::uint32_t kInstanceSizePending = 1u << 15;
+
+// Whether the bound is of a mode whose size a mesh can replace.
+bool hasSize(const BoundVolume& bound) { return bound.mode == kBoundSphere || bound.mode == kBoundBox; }
+
+// Gives the bound the size of a mesh's bound; the centre stays. A mesh bound that is neither a
+// sphere nor a box changes nothing.
+void resizeToMesh(BoundVolume& bound, const BoundVolume& mesh) {
+    if (bound.mode == kBoundSphere) {
+        // The mesh's radius, or its box's half diagonal: extents 3, 4, 12 give 13.
+        if (mesh.mode == kBoundSphere) bound.v[3] = mesh.v[3];
+        if (mesh.mode == kBoundBox) bound.v[3] = length3(mesh.v[3], mesh.v[4], mesh.v[5]);
+    } else if (bound.mode == kBoundBox) {
+        // A sphere mesh of radius 2 gives extents 2, 2, 2; a box mesh gives its own extents.
+        for (int k = 0; k < 3; ++k) {
+            if (mesh.mode == kBoundSphere) bound.v[3 + k] = mesh.v[3];
+            if (mesh.mode == kBoundBox) bound.v[3 + k] = mesh.v[3 + k];
+        }
+    }
+}
+
+// Gives the bound the size of the mesh that renderType draws. False while the render object or its
+// mesh is still to be loaded, so that a later try can succeed; true when the size was taken or
+// there is no mesh to take it from.
+bool takeMeshSize(BoundVolume& bound, const ResourceRef& renderType) {
+    ResourceNode* t = renderType.node();
+    if (!t || renderKindOfType(t->type) != kRenderObject) return true;
+    // These fetches only queue a load, so null means "not yet". A payload of another class is
+    // final and is not waited for.
+    NodePayload* typePayload = renderType.fetch(0x80000000, 1.0f, 0.0f, 10.0f);
+    if (!typePayload) return false;
+    auto* object = dynamic_cast<RenderObjectPayload*>(typePayload);
+    if (!object || !object->mesh.node()) return true;
+    NodePayload* meshPayload = object->mesh.fetch(0x80000000, 1.0f, 0.0f, 10.0f);
+    if (!meshPayload) return false;
+    if (auto* mesh = dynamic_cast<MeshPayload*>(meshPayload)) resizeToMesh(bound, mesh->bound);
+    return true;
+}
 
 }  // namespace
 
@@ -108,9 +150,9 @@
 
 int RenderInstanceNode::request(float, float, float) {
     // A node already in the update queue does not ask again. Otherwise it asks when its bone list
-    // changed (bit 11) or an animation or effect is running.
+    // changed (bit 11), an animation or effect is running, or it still waits for its mesh's size.
     if (flags & RIF_IN_UPDATE_QUEUE) return 0;
-    return (payload.flags & ((1u << 11) | kInstanceHasWork)) ? 1 : 0;
+    return (payload.flags & ((1u << 11) | kInstanceHasWork | kInstanceSizePending)) ? 1 : 0;
 }
 
 int RenderInstanceNode::update(float, RefreshList* refresh) {
@@ -130,6 +172,9 @@
             lodBias = object->lodBias;
             lodAmplitude = object->lodAmplitude;
         }
+    // An instance made before its mesh was loaded tries again until the mesh is there. This comes
+    // before the refresh, which works with the size it finds in the bound.
+    if ((p.flags & kInstanceSizePending) && takeMeshSize(bound, p.type)) p.flags &= ~kInstanceSizePending;
     // The frame stamp lets the node join the refresh list once a frame, however often update()
     // runs. It is set only when a list was given, so an update without one does not use up the
     // frame's turn.
@@ -137,8 +182,8 @@
         p.lastRefreshFrame = frameCounter;
         refresh->append(this);
     }
-    // Only bit 11 is cleared, which stops request() from asking for the same bone change again;
-    // bit 12 stays set.
+    // Of the two bone-change bits only bit 11 is cleared, which stops request() from asking for the
+    // same bone change again; bit 12 stays set.
     p.flags &= ~(1u << 11);
     return 1;
 }
@@ -179,6 +224,8 @@
     payload.self.release();
     payload.clear();
     payload.type.release();
+    // Without a type there is no mesh to wait for, and request() must not go on asking.
+    payload.flags &= ~kInstanceSizePending;
     detail = 0.0f;
     setLoaded(0);
     --resourceEngine().liveRenderInstances;
@@ -201,26 +248,16 @@
     p.self.set(r);
     p.flags |= kInstanceDefinitionRead;
     // The parent's bound is the starting point, and stays as it is when the type has no node, is
-    // not a render object or has no mesh to fetch.
+    // not a render object or names no mesh. A mesh that is not loaded yet gives its size later, in
+    // update().
     if (auto* up = instanceNodeOf(parent.node())) r->bound = up->bound;
     ResourceNode* t = renderType.node();
     if (!t) return r;
     p.kind = renderKindOfType(t->type);
     if (p.kind != kRenderObject) return r;
-    // The bound takes the mesh's size.
-    auto* object = dynamic_cast<RenderObjectPayload*>(renderType.fetch(0x80000000, 1.0f, 0.0f, 10.0f));
-    auto* mesh = object ? dynamic_cast<MeshPayload*>(object->mesh.fetch(0x80000000, 1.0f, 0.0f, 10.0f)) : nullptr;
-    if (!mesh) return r;
-    const BoundVolume& m = mesh->bound;
-    // Only the size changes; the centre remains the parent's. A sphere takes the mesh's radius or
-    // its box's half diagonal.
-    if (r->bound.mode == kBoundSphere) {
-        if (m.mode == kBoundSphere) r->bound.v[3] = m.v[3];
-        if (m.mode == kBoundBox) r->bound.v[3] = length3(m.v[3], m.v[4], m.v[5]);
-    } else if (r->bound.mode == kBoundBox) {
-        // A sphere mesh of radius 2 gives extents 2, 2, 2; a box mesh gives its own extents, and
-        // any other mode leaves the parent's.
-        for (int k = 0; k < 3; ++k) r->bound.v[3 + k] = m.mode == kBoundSphere ? m.v[3] : m.mode == kBoundBox ? m.v[3 + k] : r->bound.v[3 + k];
-    }
+    // The bound takes the mesh's size; the centre remains the parent's. The try is made for every
+    // bound, because it also queues the loads, but only a sphere or a box has a size to wait for.
+    const bool settled = takeMeshSize(r->bound, renderType);
+    if (!settled && hasSize(r->bound)) p.flags |= kInstanceSizePending;
     return r;
 }
